Loading the sound effects does not cope when something goes wrong. If memory runs out while a file is read, or the loading thread cannot be started, the whole program ends. A file whose reading fails part way plays as a cut-off sound without a word, or is reported as a wrong format. Running out of memory for the samples goes unreported. Such trouble should cost at most the effect concerned, which stays silent with one line saying its file could not be read and why; a missing thread should cost no effect. Abandoned loading should also leave no samples behind.

Sound effects are a garnish: a program that cannot load one should run on without it. `readEffectFile` already takes that view for a missing file, where it writes one line and returns an empty `Sound`. The other ways in which loading can fail do not get the same treatment, and two of them are fatal.

The first fatal one is memory. The file is collected in a `std::vector<uint8_t>` through `bytes.insert`, which throws `std::bad_alloc` when it cannot grow. `startLoadingEffects` runs `readEffectFile` inside a lambda on a `std::thread`, and nothing there catches. An exception that leaves a thread's function calls `std::terminate`, so the program ends because a swing sound did not fit. A few lines later the same function checks the result of `std::malloc` and returns an empty sound, so the intended behaviour is clear, but the vector never honours it.

The second is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it may also fail to allocate. That exception leaves `startLoadingEffects` and goes to whoever began loading. Once it is caught, `finishLoadingEffects` needs care as well, because it calls `loader.join()` unconditionally, and joining a thread that is not joinable throws in turn.

The quieter fault is in the read loop. `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike because nobody asks `ferror`. Take a file with a 44-byte header and 96000 bytes of samples, that is 48000 frames, on a disk that fails after the first block of 65536 bytes. Under the present lines `available` is the smaller of 96000 and 65492, so the result is a sound of 32746 frames that stops dead about two thirds of the way through, with no report. With the error checked, the result is an empty sound and a line carrying the system's reason.

A directory in place of a file is the other instructive input. On Linux, `fopen` with "rb" opens it and the first `fread` fails. Today `bytes` stays empty, `format` stays false, and the report says that the path is not a 16-bit mono 48 kHz WAV file. That is true but misleading. Afterwards the report is the "cannot read" one, with the reason that the path is a directory.

I could wrap the thread's body in a `try` and leave the vector as it is. That would stop the termination, but an exception caught around the loop would also skip every effect after the failing one, and a direct call of `readEffectFile` would still throw. A `try` inside `readEffectFile` would fix that, but then one function would report memory trouble in two styles. `sound.h` already declares what fits: `DecodedBytes` with `appendDecodedBytes`, which returns false and leaves the buffer unchanged when memory runs out. Using it makes running out of memory an ordinary return value.

`readWholeFile` therefore returns 0 or an errno value, with `ENOMEM` for a failed append. One number covers the failed open, the failed read and the lack of memory, and `reportUnreadable` turns it into the wording that a missing file gets today, so that message does not change. The error is taken before `fclose`, which could overwrite `errno`. The C standard does not promise that `fread` sets `errno`, so I clear it first and fall back to `EIO` if the stream reports an error without a number.

`DecodedBytes` does not free its memory, and `readEffectFile` has several exits, so a small `FileBytes` with a destructor holds it. The copy of the samples into their own `malloc` block stays. I could move the samples to the front of the file buffer and keep that, but every effect would then hold on to the buffer's unused growth space for as long as it is loaded. The only change there is that a failed `malloc` is now reported.

The chunk walk indexes the vector throughout, so it has to be rewritten for the new buffer in any case, and I give it a function of its own, `findWavSamples`. The rules stay: the same `fmt ` test, the first `data` chunk ends the search, and a chunk that claims more bytes than the file holds is cut to what is there. A file that ends exactly at an empty `data` chunk is worth a thought, because `&bytes[body]` then indexes one past the vector's last element, which is undefined. Plain pointer arithmetic to the end of the buffer is allowed, so that case becomes sound. It still gives an empty `Sound` without a line, because the format is right and there is simply nothing to play.

For the thread I catch `std::exception` around its construction only, which covers both `std::system_error` and `std::bad_alloc`. Leaving `loader` not joinable is then a complete record of what happened. `finishLoadingEffects` calls `startLoadingEffects` first anyway, so it gets a second try, and if there is still no thread it reads the files itself. Start-up takes a little longer, but no effect is lost. I write no line about it, since nothing becomes silent. Both paths share `readAllEffects`, so they cannot drift apart.

Calling loading off is the last path with a gap. `abandonLoadingEffects` joins the thread and stops there, so the samples stay allocated in `loaded`, although its contract is to keep nothing. If loading starts again afterwards, each entry is overwritten and its old block is lost. Calling `releaseSound` on every entry cures that. It is harmless after a completed load as well, because `finishLoadingEffects` resets each entry of `loaded` to an empty `Sound` once it has handed it over, so the samples in `effectSounds` are not touched.

I leave alone the samples already in `effectSounds` when `finishLoadingEffects` runs a second time. That array is public, and tests put their own samples into it, so freeing whatever it holds could free memory that did not come from `malloc`.

The callers need no change. The music code starts, finishes and abandons the loading through the same three functions, and `readEffectFile` keeps its signature and its result for a good file.

A test can pin most of this without contrived failures. On Linux a directory path should give an empty sound and exactly one line that contains "cannot read". A header with an empty `data` chunk at the very end of the file should give an empty sound, preferably in a build with the library's bounds checks on. Starting, abandoning, starting again and finishing under a leak checker should find no lost samples. The refusals of memory and of a thread are harder to provoke; a limit on the process's address space or on its threads would probably do it, but I would not make the ordinary test run depend on that.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "audio/audio_output.h"
 #include "audio/music.h"
@@ -54,6 +54,75 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The bytes of one file, freed at the end of the scope.
+struct FileBytes {
+    DecodedBytes buffer;
+    FileBytes() = default;
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+    ~FileBytes() { std::free(buffer.data); }
+};
+
+// Reads the file to its end. Returns 0, or the errno value of what went wrong (ENOMEM when
+// memory ran out); `bytes` then holds a part of the file at most.
+int readWholeFile(const char* path, DecodedBytes& bytes)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return errno;
+    int error = 0;
+    uint8_t block[65536];
+    size_t n;
+    errno = 0;
+    while (error == 0 && (n = std::fread(block, 1, sizeof block, file)) > 0) {
+        if (!appendDecodedBytes(bytes, block, n)) error = ENOMEM;
+    }
+    // fread returns 0 at the end of the file and on an error alike.
+    if (error == 0 && std::ferror(file)) error = errno != 0 ? errno : EIO;
+    std::fclose(file);
+    return error;
+}
+
+void reportUnreadable(const char* path, int error)
+{
+    debugLine("korvantide: cannot read %s (%s); that sound effect stays silent\n", path,
+              std::strerror(error));
+}
+
+// Where the samples of a WAV file lie and how many bytes of them the file holds.
+struct WavSamples {
+    const uint8_t* data = nullptr;
+    size_t bytes = 0;
+};
+
+// Finds the samples of a 16-bit mono 48 kHz PCM WAV file; data is null for anything else.
+WavSamples findWavSamples(const DecodedBytes& file)
+{
+    WavSamples found;
+    const uint8_t* bytes = file.data;
+    if (file.used < 12 || std::memcmp(bytes, "RIFF", 4) || std::memcmp(bytes + 8, "WAVE", 4)) return found;
+    bool format = false;
+    for (size_t at = 12; at + 8 <= file.used;) {
+        const uint32_t size = le32(bytes + at + 4);
+        const size_t body = at + 8;
+        const size_t available = std::min<size_t>(size, file.used - body);
+        if (!std::memcmp(bytes + at, "fmt ", 4) && available >= 16) {
+            const uint8_t* f = bytes + body;
+            format = le16(f) == 1 && le16(f + 2) == 1 && le32(f + 4) == 48000 && le16(f + 14) == 16;
+        } else if (!std::memcmp(bytes + at, "data", 4)) {
+            if (format) found = WavSamples{bytes + body, available};
+            break;
+        }
+        at = body + size_t(size) + (size & 1);
+    }
+    return found;
+}
+
+// Reads every effect file into `loaded`: the loader's work.
+void readAllEffects()
+{
+    for (size_t i = 0; i < soundEffectCount; ++i) loaded[i] = readEffectFile(effectTable[i].file);
+}
+
 // Adds the voice's frames that fall into the `frames` frames from byte counter `position` on.
 void mixVoice(float* destination, uint32_t position, uint32_t frames, const EffectVoice& voice, uint32_t blockAlign)
 {
@@ -86,47 +155,25 @@
 Sound readEffectFile(const char* path)
 {
     Sound sound;
-    FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        debugLine("korvantide: cannot read %s (%s); that sound effect stays silent\n", path,
-                  std::strerror(errno));
+    FileBytes file;
+    if (const int error = readWholeFile(path, file.buffer)) {
+        reportUnreadable(path, error);
         return sound;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t block[65536];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + n);
-    std::fclose(file);
-
-    bool format = false;
-    const uint8_t* data = nullptr;
-    size_t dataBytes = 0;
-    if (bytes.size() >= 12 && !std::memcmp(bytes.data(), "RIFF", 4) && !std::memcmp(&bytes[8], "WAVE", 4)) {
-        for (size_t at = 12; at + 8 <= bytes.size();) {
-            const uint32_t size = le32(&bytes[at + 4]);
-            const size_t body = at + 8;
-            const size_t available = std::min<size_t>(size, bytes.size() - body);
-            if (!std::memcmp(&bytes[at], "fmt ", 4) && available >= 16) {
-                const uint8_t* f = &bytes[body];
-                format = le16(f) == 1 && le16(f + 2) == 1 && le32(f + 4) == 48000 && le16(f + 14) == 16;
-            } else if (!std::memcmp(&bytes[at], "data", 4)) {
-                data = &bytes[body];
-                dataBytes = available;
-                break;
-            }
-            at = body + size_t(size) + (size & 1);
-        }
-    }
-    if (!format || !data) {
+    const WavSamples wav = findWavSamples(file.buffer);
+    if (!wav.data) {
         debugLine("korvantide: %s is not a 16-bit mono 48 kHz WAV file; that sound effect stays silent\n",
                   path);
         return sound;
     }
-    const size_t frames = dataBytes / 2;
+    const size_t frames = wav.bytes / 2;
     if (frames == 0) return sound;
     auto* samples = static_cast<int16_t*>(std::malloc(frames * 2));
-    if (!samples) return sound;
-    for (size_t i = 0; i < frames; ++i) samples[i] = int16_t(le16(data + 2 * i));
+    if (!samples) {
+        reportUnreadable(path, ENOMEM);
+        return sound;
+    }
+    for (size_t i = 0; i < frames; ++i) samples[i] = int16_t(le16(wav.data + 2 * i));
     sound.samples = samples;
     sound.frameCount = frames;
     return sound;
@@ -135,15 +182,20 @@
 void startLoadingEffects()
 {
     if (loader.joinable()) return;
-    loader = std::thread([] {
-        for (size_t i = 0; i < soundEffectCount; ++i) loaded[i] = readEffectFile(effectTable[i].file);
-    });
+    try {
+        loader = std::thread(readAllEffects);
+    } catch (const std::exception&) {
+        // No thread to be had: finishLoadingEffects reads the files itself.
+    }
 }
 
 void finishLoadingEffects()
 {
     startLoadingEffects();
-    loader.join();
+    if (loader.joinable())
+        loader.join();
+    else
+        readAllEffects();
     for (size_t i = 0; i < soundEffectCount; ++i) {
         effectSounds[i] = loaded[i];
         loaded[i] = Sound{};
@@ -153,6 +205,7 @@
 void abandonLoadingEffects()
 {
     if (loader.joinable()) loader.join();
+    for (Sound& sound : loaded) releaseSound(sound);
 }
 
 void mixEffects(AudioOutput& out, const WriteWindow& window, EffectMixer& mixer)
